A hook that is added to TableHooks but forgotten in silentTableHooks compiles cleanly and stays null, so the mistake only surfaces as a crash when something calls that hook without a window. The global Hooks has a related hole: it is filled by code that runs during static initialisation, so an initialiser in another source file can run first and find null hooks. We want the build to fail when a hook has been left out, and Hooks to hold the silent table before any code runs. The silent answers must stay as they are, including the three blanks from chooseOpeningLead.

The purpose of the silent table is that every hook can be called without a window. At present that rests on discipline alone. silentTableHooks starts from a value-initialised h, in which every pointer is null, then fills the Routine hooks in a loop and the remaining hooks by separate assignments. Its own comment admits the consequence: a hook that is in neither list stays null.

Nothing connects those two lists to the struct. If someone adds, say, a hook with the signature void(int) to TableHooks and forgets this function, the program still compiles. The new pointer is null, and the first driver or test that calls it under the silent table calls through a null pointer. The failure then appears in the caller, far from the omission that caused it.

The second weakness is timing. Hooks is initialised by calling silentTableHooks, which is not constexpr, so formally this is dynamic initialisation. The order of dynamic initialisation between source files is not specified. An initialiser elsewhere that calls setStepVisible may therefore run while Hooks is still zero-filled. I know of no caller that does this today, but the comment on Hooks promises that any hook can be called before the window replaces them, and the language does not guarantee that much.

The stubs are also more work than they need to be. Almost every one either does nothing or returns false, and noRows returns an empty vector. All of those are simply the value-initialised result of the return type. One function template, silent, can express this for any signature: it takes the arguments, ignores them and returns R(). That expression is valid for void as well, so the hooks without an answer need no separate case. Assigning silent to a hook lets the compiler deduce R and the argument types from the pointer type on the left.

The exception is chooseOpeningLead. Value-initialising a std::string gives an empty string, whereas the silent answer today is three blanks, the same as Cancel in the opening-lead dialog. A caller probably compares against those blanks, so the difference matters. I keep noLead and assign it after the general fill. The hook still goes through silenceAll with the others, because the completeness check has to count it, and the later assignment replaces the general body.

For completeness I use the size of the struct. Every member of TableHooks is a function pointer, and function pointers have one size on the platforms this program can reasonably target. The number of listed hooks times sizeof(TableHooks::Routine) must therefore equal sizeof(TableHooks). silenceAll receives the array of plain hooks, whose length it deduces as N, and the other hooks as a parameter pack, so both counts are compile-time constants and a static_assert can compare them. With 64-bit pointers, one forgotten hook makes the struct 8 bytes larger than the product, and the build stops with a message that names buildSilentHooks.

I considered a loop at start-up that looks for null members, but it would report the omission only when the program runs, and it would need a way to walk the members anyway. Structured bindings over the whole struct would also force the count to match. However, they introduce a local name for each member by position, and those names could drift from the real ones without any complaint. Listing the members by their own names and checking the total reads better and leaves the long list of Routine hooks as it is.

The count has one limit that I accept. If a hook is listed twice while another is missing, the total still matches. That takes two mistakes at once, and the duplicate would stand in a list that is easy to read. The assertion message says that each hook must be listed exactly once, so the rule is at least stated. If someone later gives TableHooks a member that is not a function pointer, assigning silent to it does not compile, and leaving it out makes the size comparison fail, so that case is also noticed.

For the timing problem I make the builder constexpr and declare Hooks constinit. The compiler must then produce the finished table as the initial value of the object, and it rejects the definition if it ever cannot. This is possible because the builder only stores addresses of functions in a local aggregate; silent and noLead themselves do not have to be constexpr, since they are not called during that evaluation. The code base already relies on C++20, with std::span and defaulted comparison operators in the state headers, so constinit brings no new language requirement.

silentTableHooks has to remain an ordinary function, because its declaration in the header is not constexpr and a definition that disagreed would be an error. It therefore becomes a thin wrapper that returns buildSilentHooks(). The benchmark, program start-up and several tests assign its result to Hooks, and they keep doing so with the same signature. The builder goes inside the unnamed namespace, as it is only a helper. The extern declaration of Hooks can also stay as it is, since constinit is allowed on the definition alone. I include <cstddef> directly because the new template takes a std::size_t parameter.

Take a caller that asks a question under the silent table. messageBox with BoxKind::Confirmation and any text returns false through noBox today, and it returns bool(), also false, through silent. biddingInfoRows returns an empty vector in both versions, and chooseOpeningLead returns "   " in both. A void hook such as setStatusText still discards its text. What changes is how the functions come about, not what they answer.

Now take an initialiser in another source file that runs before this one and calls setStepVisible(StepControl::ContinueBtn, true). Today stepShown takes the value, but Hooks.setStepVisible may still be null, and calling it is undefined behaviour, in practice most likely a crash. With a constant-initialised Hooks, the same call reaches the silent body and returns, and stepVisible then answers true. There is a quieter gain too: a hook installed that early is no longer overwritten when this file's own initialiser runs later.

A runtime test should pin down the answers that depend on the signature: false from messageBox, askClaimOrConcession, showRestrictedDealDialog and timer1Enabled, no rows from biddingInfoRows, and exactly three blanks from chooseOpeningLead. The last is the one most likely to be lost if someone later removes the separate assignment as redundant. The completeness rule and the constant initialisation need no test of their own, because a violation of either stops the compilation.

@@ -1,5 +1,7 @@
 // The table hooks and the step controls' visibility.
 #include "state/table_hooks.h"
+
+#include <cstddef>
 
 #include "state/messages.h"
 
@@ -7,50 +9,41 @@
 
 namespace {
 
-void nothing() {}
-void noSound(int) {}
-void noText(const std::string&) {}
-void noTimer(int) {}
-bool notEnabled() {
-    return false;
+// The silent body of a hook of any signature: it ignores its arguments and returns a
+// value-initialised R, so a yes-or-no hook answers false and biddingInfoRows gives no rows.
+template <typename R, typename... Args>
+R silent(Args...) {
+    return R();
 }
-void noStepVisible(StepControl, bool) {}
-void noStepCaption(StepControl, const std::string&) {}
-void noMenuStates(const MenuStates&) {}
-void noMenuCaption(std::string_view, const std::string&) {}
-void noMenuFlag(std::string_view, bool) {}
-bool noBox(platform::BoxKind, const std::string&) {
-    return false;
-}
-bool noClaimAnswer(const std::array<std::string, 3>&) {
-    return false;
-}
-// Three blanks, the same answer the opening-lead dialog gives for Cancel.
+
+// Three blanks, the same answer the opening-lead dialog gives for Cancel; silent would give an
+// empty string.
 std::string noLead() {
     return "   ";
 }
-bool noDialog() {
-    return false;
-}
-void noResults(const std::array<std::string, 2>&) {}
-std::vector<std::array<std::string, 11>> noRows() {
-    return {};
+
+// Gives each hook the silent body of its own signature. TableHooks holds function pointers only,
+// all of one size, so its size tells how many hooks there are, and a forgotten one stops the
+// build here instead of staying null until its first call.
+template <std::size_t N, typename... Fns>
+constexpr void silenceAll(TableHooks::Routine* (&plainHooks)[N], Fns&... otherHooks) {
+    static_assert((N + sizeof...(Fns)) * sizeof(TableHooks::Routine) == sizeof(TableHooks),
+                  "buildSilentHooks must list every hook of TableHooks exactly once");
+    for (TableHooks::Routine* hook : plainHooks) {
+        *hook = silent;
+    }
+    ((otherHooks = silent), ...);
 }
 
 // One flag per StepControl below Count, all false at start, holding what setStepVisible last set
 // whether or not a window is attached.
 std::array<bool, static_cast<std::size_t>(StepControl::Count)> stepShown{};
 
-}  // namespace
-
-// The value-initialised h starts with every pointer null; the loop fills each plain Routine hook,
-// and the assignments after it fill the hooks with other signatures. A hook that is in neither
-// list stays null.
-TableHooks silentTableHooks() {
+// Builds the silent table: a new Routine hook goes into plainHooks, a hook with any other
+// signature into the call of silenceAll. It is constexpr so that Hooks can start out filled.
+constexpr TableHooks buildSilentHooks() {
     TableHooks h{};
-    // Iterating over the addresses of the Routine fields lets one assignment cover all the
-    // no-argument hooks.
-    for (TableHooks::Routine* routine : {&h.ShowSessionCaption,
+    TableHooks::Routine* plainHooks[] = {&h.ShowSessionCaption,
                                          &h.ShowBoardPanel,
                                          &h.HideBoardPanel,
                                          &h.ShowSeatNames,
@@ -82,32 +75,26 @@
                                          &h.ClearBiddingInfoGrid,
                                          &h.stopTimer1,
                                          &h.openDealProgress,
-                                         &h.closeDealProgress}) {
-        *routine = nothing;
-    }
-    h.biddingInfoRows = noRows;
-    h.PlaySoundIfEnabled = noSound;
-    h.setStatusText = noText;
-    h.armTimer1 = noTimer;
-    h.timer1Enabled = notEnabled;
-    h.armTimer5 = noTimer;
-    h.setStepVisible = noStepVisible;
-    h.setStepCaption = noStepCaption;
-    h.applyMenuStates = noMenuStates;
-    h.setMenuCaption = noMenuCaption;
-    h.setMenuEnabled = noMenuFlag;
-    h.setMenuChecked = noMenuFlag;
-    h.messageBox = noBox;
-    h.askClaimOrConcession = noClaimAnswer;
+                                         &h.closeDealProgress};
+    silenceAll(plainHooks, h.biddingInfoRows, h.PlaySoundIfEnabled, h.setStatusText, h.armTimer1,
+               h.timer1Enabled, h.armTimer5, h.setStepVisible, h.setStepCaption,
+               h.applyMenuStates, h.setMenuCaption, h.setMenuEnabled, h.setMenuChecked,
+               h.messageBox, h.askClaimOrConcession, h.chooseOpeningLead,
+               h.showRestrictedDealDialog, h.showDealCompleted);
+    // The one hook whose silent answer is not the value-initialised one.
     h.chooseOpeningLead = noLead;
-    h.showRestrictedDealDialog = noDialog;
-    h.showDealCompleted = noResults;
     return h;
 }
 
-// Set during static initialisation, so the drivers can call any hook before the window replaces
-// them.
-TableHooks Hooks = silentTableHooks();
+}  // namespace
+
+TableHooks silentTableHooks() {
+    return buildSilentHooks();
+}
+
+// Filled at compile time, so any code, the static initialisers of other files included, can call
+// any hook before the window replaces them.
+constinit TableHooks Hooks = buildSilentHooks();
 
 // Reads the cached flag rather than asking the window; control must be a real control and not
 // Count, because the index is not checked.
